Once the user drags the splitter between the documents and the output window, or the one between the list of open documents and the current document, there is no command that brings the starting proportions back; they can only be dragged back by eye. I want "MainContainer" to understand the command "ResetPaneSizes", so that a menu item, a key or a script can restore the starting split of both, with the result laid out at once. Hidden panes must stay hidden, the layout at start-up must stay as it is, and other commands to "MainContainer" must get the answers they get today.

The layout gives its panes their starting sizes as bare numbers while it builds the tree. `docOuter` gets a height of 600 and `output` a height of 200, and `docAndCommand` is made with a width of 600 beside `docManager`, which brings its own width. These numbers are used once and then forgotten. As soon as the user drags a splitter, the panes hold other sizes, and nothing in the program still knows what the first ones were.

The root is a plain `ContainerVert` named "MainContainer". The router finds widgets by name, so a command can already be addressed to it, but the base `Widget` understands just "toggleHide". A "ResetPaneSizes" sent today probably ends there as not understood, with a null answer and no effect on the panes. The need is therefore twofold: the starting sizes must be remembered, and a receiver must act on them.

I want the feature here because this code is what chooses the starting sizes. A general container has no idea that 600 and 200 are special, and teaching every container to remember its children's first sizes would spread a decision of the main window over a general class. A small subclass of `ContainerVert`, local to this code, is enough. It inherits the constructors, so the root is made with the same name, parent and width as now.

I considered using the manager or `MainLayout` itself as the receiver. `MainLayout` is not a widget, so the router would not find it by name, and giving the manager layout commands would mean changing a class that deliberately does not own the tree. The root is already in the tree, already has a name that menu files and scripts can use, and sits above both splitters, so one layout pass from it reaches all the panes concerned.

The moment at which the sizes are recorded matters. I take each one directly after the pane has its starting size and before the pane is handed to its container. A container may well restore a stored size when it takes a child or at its first layout; that still has to be checked, but recording early makes it irrelevant. For `docManager` I read `Width()` right after it is made rather than write down a number, because its width is its own choice and a copy here could drift away from it.

Four panes take part: `docOuter` and `output` by height, `docManager` and `docAndCommand` by width. Both panes beside a splitter have to be set, because the sizes act as weights: resetting only one would give a proportion that depends on how far the other had been dragged. I leave `docInner` out, since it shares its container with the command line and is not next to either of the two splitters in question.

After the weights are set, a layout pass has to follow at once. `Widget` documents that containers keep a child's weight in its width or height between passes, so until the next pass `output` would claim to be 200 pixels high whatever the window's size. A command can arrive from a shortcut or a menu in the middle of a frame, and that frame could then be drawn with unscaled sizes. Calling `SetRect` on the root with its own current rectangle settles this without moving the root itself.

Take a window where the documents have been dragged to 260 and the output window to 500, which is 760 together. Under the present code the command leaves 260 and 500 as they are. With the change the two heights first become 600 and 200, and the root then shares out its rectangle again. If the container scales in proportion, as the weights suggest, 760 pixels give 570 for the documents and 190 for the output window, the same three to one as at start-up.

The second example is a command that arrives before the first layout. The root is made with width 0, so there is no rectangle to share out, and laying the children out in it could squeeze the weights to nothing or make a pane complain that it is too short. For that reason `SetRect` runs only when `Width()` is above 0. In this case the heights are simply set to 600 and 200 again and wait for the first real layout.

Hidden panes need no special treatment. The reset touches only widths and heights, never the hidden state, so a hidden output window stays hidden. Its height becomes 200 all the same, and a widget shown again keeps its current size for one pass, so it should come back at its starting size rather than at the dragged one. I think that is what someone who resets the panes expects, and it avoids a surprise later.

The answer to the new command is null, which matches how the manager answers its own focus commands after carrying them out. Any other command goes to `ContainerVert::ReceiveCommand` with the sender and arguments untouched, so "toggleHide" behaves as before. The subclass holds plain pointers to the panes. That is safe because the layout owns all of them and, as far as I know, lets the widgets go in reverse order, so the root outlives the panes it points to. Naming the three numbers as constants changes no value, hence start-up is the same.

A test should build the layout, give the manager a rectangle, note the four sizes, then set different ones, lay out again and send "ResetPaneSizes" to "MainContainer". The sizes should match the noted ones within a pixel of rounding, provided that no stored sizes interfere. A second case should hide the output window first and check that it is still hidden afterwards. A third should send the command before any rectangle is set and expect heights of 600 and 200, and a fourth should confirm that an unknown command still gets null.

@@ -43,6 +43,64 @@
     widget.SetCanTakeFocus(spec.canTakeFocus);
 }
 
+// The weights that the panes beside the two splitters start with, along their parent's axis.
+// The list of open documents starts at the width it is made with.
+constexpr int kDocumentsHeight = 600;
+constexpr int kOutputHeight = 200;
+constexpr int kDocumentWidth = 600;
+
+// The top of the tree. As the receiver "MainContainer" it understands "ResetPaneSizes", which
+// puts the splitters back where they start, so that a menu item, a key or a script can undo any
+// dragging. Every other command is the plain container's.
+class RootContainer : public ContainerVert {
+public:
+    using ContainerVert::ContainerVert;
+
+    // The pane's size at the time of the call is the one a reset gives back: call these before
+    // the pane goes into its container.
+    void KeepStartWidth(Widget& pane) {
+        m_startSizes.push_back({&pane, Axis::Width, pane.Width()});
+    }
+    void KeepStartHeight(Widget& pane) {
+        m_startSizes.push_back({&pane, Axis::Height, pane.Height()});
+    }
+
+    // "ResetPaneSizes" answers null, as the GUI manager's commands do.
+    CommandResult ReceiveCommand(std::string_view sender, std::string_view command,
+                                 CommandArgs arguments) override {
+        if (command == "ResetPaneSizes") {
+            ResetPaneSizes();
+            return {};
+        }
+        return ContainerVert::ReceiveCommand(sender, command, arguments);
+    }
+
+private:
+    enum class Axis { Width, Height };
+
+    struct StartSize {
+        Widget* pane;
+        Axis axis;
+        int size;
+    };
+
+    void ResetPaneSizes() {
+        for (const StartSize& start : m_startSizes) {
+            if (start.axis == Axis::Width)
+                start.pane->SetWidth(start.size);
+            else
+                start.pane->SetHeight(start.size);
+        }
+        // The sizes are only weights until a layout pass shares out the window, so one runs now:
+        // the current frame must not be drawn with the bare weights. Before the first layout
+        // there is no rectangle to share out, and the weights wait for it.
+        if (Width() > 0)
+            SetRect(X(), Y(), Width(), Height());
+    }
+
+    std::vector<StartSize> m_startSizes;
+};
+
 } // namespace
 
 template <typename T, typename... Args> T& MainLayout::Make(Args&&... args) {
@@ -53,7 +111,7 @@
 }
 
 MainLayout::MainLayout(GuiManager& gui) {
-    auto& root = Make<ContainerVert>("MainContainer", &gui, 0);
+    auto& root = Make<RootContainer>("MainContainer", &gui, 0);
     m_root = &root;
     gui.SetRoot(&root);
 
@@ -69,15 +127,18 @@
     root.AddChild(&menuBar);
 
     auto& docOuter = Make<ContainerHori>("DocContainerOuter", &root, 0);
-    docOuter.SetHeight(600);
+    docOuter.SetHeight(kDocumentsHeight);
+    root.KeepStartHeight(docOuter);
     root.AddChild(&docOuter);
-    auto& docAndCommand = Make<ContainerVert>("DocAndCommandContainer", &docOuter, 600);
+    auto& docAndCommand = Make<ContainerVert>("DocAndCommandContainer", &docOuter, kDocumentWidth);
+    root.KeepStartWidth(docAndCommand);
     auto& docInner = Make<ContainerVert>("DocContainerInner", &docAndCommand, 600);
     docInner.SetHeight(600);
     // The document manager puts the current document's view (or its blank pane) below the find
     // bar of the document container.
     auto& docManager = Make<DocViewManager>(&docOuter, &docInner);
     m_docViewManager = &docManager;
+    root.KeepStartWidth(docManager);
     docOuter.AddChild(&docManager);
     docOuter.AddChild(&docAndCommand);
     docAndCommand.AddChild(&docInner);
@@ -89,7 +150,8 @@
     docAndCommand.AddChild(&commandLine);
 
     auto& output = Make<ContainerTabbed>("OutputWindow", &root, 0);
-    output.SetHeight(200);
+    output.SetHeight(kOutputHeight);
+    root.KeepStartHeight(output);
     root.AddChild(&output);
     auto& results = Make<ResultsView>(&output);
     ApplySpec(results, {"SearchResultsView", 200, true, true});
